The Get Info lock tests check the lock cells of a freshly opened panel for one kind of selection only: one locked file and one unlocked file. A panel that opened wrongly on files that are all locked or all unlocked would pass, and so would a click that also changed files outside the selection. Please cover selections that open with none, some and all of their files locked, with one click on a cell from each of these starts. Unselected files must keep their modes. The files' starting modes should not depend on the umask.

The lock test selects open.txt and shut.txt, triggers getInfoAction and expects LockCells() to be Cells(true, true), with the message "one of two locked: both cells on". That is one of three states a selection can be in. If every selected file is locked, the pair should be (true, false). If none is locked, it should be (false, true). In this test, those two pairs can only come up after a cell has been clicked.

The difference matters because opening and clicking probably reach the cells by different routes. A panel that filled its cells wrongly when it opens, but read them properly after a click, would satisfy the present checks as long as the mixed selection came out right. A panel that simply switched both cells on for every selection would also satisfy the opening check. I want each of the three starts checked before anything is clicked.

The second gap is in the loop over the cases. After each click it compares open.txt with c.open and shut.txt with c.shut, and both of those files are selected. It looks at no unselected file. A lock action that walked the whole folder instead of the selection would give the same two modes and go unnoticed, although for a user that is the worst mistake this panel could make.

The third weakness is in SetUp. shut.txt, plain.txt and target.txt get their modes through chmod, but open.txt is only written, so the process umask decides its mode. With umask 022 it starts at 0644, with 002 at 0664 and with 077 at 0600. The comment beside the other chmod says that setting the mode outright keeps the tests independent of the umask, yet open.txt is left out of that.

I start with a table, kFiles, that holds each file name and its starting mode. SetUp walks it, writes the file and applies the mode, so open.txt becomes 0644 under any umask. The table is also what makes a check on unselected files cheap, because the expected mode of each file is written down in one place. The selection of all-locked files needs a second locked file, so sealed.txt joins shut.txt at 0444.

The check itself is ExpectModesKeptExcept. It goes through kFiles, skips the names it is given and compares ModeOf with the table for the rest. With open.txt and shut.txt selected, it expects 0644 for plain.txt and target.txt and 0444 for sealed.txt. Both starting modes are needed here: a stray lock would show on the 0644 files, and a stray unlock would show on sealed.txt. Given an empty list, the same function says that opening the panel changes no file at all.

For the new starts I considered a loop inside one test, as the existing click test has. I decide against it for two reasons. Each click changes modes on disk, so a later case would begin from whatever an earlier one left behind. Also, several panels could belong to the window at once, and findChild would then have to pick the right one. Resetting the modes between cases would not clearly help either, since the pane may still hold the entries it listed before.

A value-parameterized test avoids both problems. GetInfoLockOpening derives from the existing fixture, so each case gets its own home folder, window and panel, and the cases do not depend on order. The cost is one more window start per case. I accept that, because a failure then names the selection that broke and does not spill into the others. The case names, such as AllLocked, become part of the test names.

The first case selects plain.txt and target.txt, both at 0644. The panel must open with (false, true). Clicking lockCell must bring both files to 0444 and the pair to (true, false). The present tests never compare the cells of such a selection before a click. The second case is its mirror: shut.txt and sealed.txt at 0444 open with (true, false), and unlockCell takes them to 0644 and the pair to (false, true).

The other two cases start mixed. plain.txt and shut.txt open with (true, true), and unlockCell must leave plain.txt at 0644 while raising shut.txt from 0444 to 0644. The last case selects three files, open.txt, plain.txt and sealed.txt, and clicks lockCell. With two files, "some" always means exactly half. Three files with a single locked one also catch a panel that looked only at the first item or went by the majority.

After the click I keep to what the existing loop already asserts: the modes, LockCells(), the "locked" property of iSmallIcon, and the pair again after 500 milliseconds of the manual clock. The icon must show a lock only when every selected file is locked, so among the new cases that holds after lockCell and not after unlockCell. I do not assert the icon at opening, because I would first have to check at what moment the panel sets that property.

I also stay away from two inputs. One is a link among the locked files, since what the cells should count for it still has to be checked. The other is a click on a cell that already stands on alone, where there is nothing left to lock or unlock. I would rather pin down behaviour that follows from the present checks than guess at these and fix the guess in a test.

The steps from selecting rows to getting the panel are the same in the lock test and in the permission test, and the new test would be a third copy. I move them into OpenGetInfoOn in the fixture. ASSERT macros cannot be used in a function that returns a value, so a missing row or action calls ADD_FAILURE and the function returns null. The callers' ASSERT_NE on the panel then stops the test. No check is lost, and the permission test gains the one on the action, which it triggers unchecked today.

The Cells alias moves out of the lock test to namespace scope, because the case structure needs it too, and its comment about the order of the pair goes along. The assertions that already exist keep their expected values. The one input that differs for them is open.txt's starting mode, and under umask 022 even that is the same 0644 as before.

@@ -40,6 +40,19 @@
 // takes the window down before the store, and the application last.
 apptest::DocumentServices documentServices;
 
+// The lock cell first and the unlock cell second, as LockCells gives them.
+using Cells = std::pair<bool, bool>;
+
+// The files SetUp makes and the mode each starts with. A file without write bits counts as
+// locked, one with the owner's write bit as unlocked.
+struct SFile {
+    const char* name;
+    mode_t mode;
+};
+const SFile kFiles[] = {
+    {"open.txt", 0644}, {"plain.txt", 0644}, {"target.txt", 0644}, {"shut.txt", 0444}, {"sealed.txt", 0444},
+};
+
 // Asks lstat, so a link would answer with its own mode and not its target's. A missing file leaves
 // the struct zeroed and gives 0, which none of the expected modes equals.
 mode_t ModeOf(const std::string& path) {
@@ -66,16 +79,13 @@
         // App is made below.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         home = std::make_unique<testsupport::TempHome>();
-        for (const char* name : {"open.txt", "shut.txt"}) std::ofstream(home->path() + "/" + name) << name;
-        // Without its write bits shut.txt counts as locked, while open.txt keeps the owner's write
-        // bit and counts as unlocked.
-        chmod((home->path() + "/shut.txt").c_str(), 0444);
-        for (const char* name : {"plain.txt", "target.txt"}) {
-            std::ofstream(home->path() + "/" + name) << name;
+        for (const SFile& file : kFiles) {
+            const std::string path = home->path() + "/" + file.name;
+            std::ofstream(path) << file.name;
             // The temporary stream is closed at the end of the line above, so the text is written
             // by now. Setting the mode outright keeps the tests independent of the umask the
             // process runs with.
-            chmod((home->path() + "/" + name).c_str(), 0644);
+            chmod(path.c_str(), file.mode);
         }
         // A relative target is resolved from the link's own folder, so this names the target.txt
         // beside it.
@@ -106,6 +116,38 @@
         app.reset();
     }
 
+    // Selects just the named rows of the left pane and triggers Get Info on them. Null, with a
+    // failure noted, when a row or the action is missing; null too when no panel opens.
+    NGetInfo* OpenGetInfoOn(const std::vector<std::string>& names) {
+        browser::NFileBrowser& local = *leftView->Outline()->Pane();
+        local.UnselectAll();
+        for (const std::string& name : names) {
+            const int at = local.GetRowIndexNamed(QString::fromStdString(name));
+            if (at < 0) {
+                ADD_FAILURE() << name << " is not in the pane";
+                return nullptr;
+            }
+            // Select without Clear adds the row to the selection, so all the files are selected
+            // after the loop.
+            local.selectionModel()->select(local.index(at, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        leftView->Outline()->setFocus();
+        auto* getInfo = window->findChild<QAction*>(QStringLiteral("getInfoAction"));
+        if (!getInfo) {
+            ADD_FAILURE() << "the window has no Get Info action";
+            return nullptr;
+        }
+        getInfo->trigger();
+        return window->findChild<NGetInfo*>();
+    }
+
+    // Every file but the named ones still has the mode SetUp gave it.
+    void ExpectModesKeptExcept(const std::vector<std::string>& names) {
+        for (const SFile& file : kFiles)
+            if (std::find(names.begin(), names.end(), file.name) == names.end())
+                EXPECT_EQ(ModeOf(home->path() + "/" + file.name), file.mode) << file.name;
+    }
+
     std::unique_ptr<App> app;
     std::unique_ptr<testsupport::TempHome> home;
     std::unique_ptr<plat::UserDefaults> store;
@@ -117,7 +159,47 @@
     browser::BrowserPaneView* leftView = nullptr;
 };
 
+// A selection as Get Info opens on it, the cell then clicked, and what must follow.
+struct SOpening {
+    const char* name;
+    std::vector<std::string> selected;
+    Cells opened;
+    const char* cell;
+    mode_t mode;  // of every selected file after the click
+    Cells shown;
+};
+
+// Each case has files and a window of its own, so none starts from what another one clicked.
+class GetInfoLockOpening : public GetInfoLockWindow, public testing::WithParamInterface<SOpening> {};
+
 }  // namespace
+
+TEST_P(GetInfoLockOpening, TheCellsShowTheSelectionAndAClickSetsOnlyItsFiles) {
+    const SOpening& c = GetParam();
+    NGetInfo* panel = OpenGetInfoOn(c.selected);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->LockCells(), c.opened) << "before any click";
+    // Opening the panel alone changes no file.
+    ExpectModesKeptExcept({});
+
+    panel->findChild<QCheckBox*>(QString::fromLatin1(c.cell))->click();
+    for (const std::string& name : c.selected) EXPECT_EQ(ModeOf(home->path() + "/" + name), c.mode) << name;
+    ExpectModesKeptExcept(c.selected);
+    EXPECT_EQ(panel->LockCells(), c.shown);
+    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("iSmallIcon"))->property("locked").toBool(), c.shown.first && !c.shown.second);
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(panel->LockCells(), c.shown) << "read again a moment later";
+    panel->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, GetInfoLockOpening,
+    testing::Values(
+        SOpening{"NoneLocked", {"plain.txt", "target.txt"}, {false, true}, "lockCell", 0444, {true, false}},
+        SOpening{"AllLocked", {"shut.txt", "sealed.txt"}, {true, false}, "unlockCell", 0644, {false, true}},
+        SOpening{"OneOfTwoLocked", {"plain.txt", "shut.txt"}, {true, true}, "unlockCell", 0644, {false, true}},
+        SOpening{"OneOfThreeLocked", {"open.txt", "plain.txt", "sealed.txt"}, {true, true}, "lockCell", 0444, {true, false}}),
+    [](const testing::TestParamInfo<SOpening>& info) { return std::string(info.param.name); });
 
 // Each further panel opens 40 points down and to the right of the one
 // before it, so none hides another.
@@ -154,24 +236,10 @@
     browser::NFileBrowser& local = *leftView->Outline()->Pane();
     // Checked first, because the clicks below change the modes of whatever files the pane lists.
     ASSERT_EQ(local.CurrentDirSpec().path, home->path());
-    local.UnselectAll();
-    for (const char* name : {"open.txt", "shut.txt"}) {
-        const int at = local.GetRowIndexNamed(name);
-        ASSERT_GE(at, 0) << name;
-        // Select without Clear adds the row to the selection, so both files are selected after the
-        // loop.
-        local.selectionModel()->select(local.index(at, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    leftView->Outline()->setFocus();
-    auto* getInfo = window->findChild<QAction*>(QStringLiteral("getInfoAction"));
-    ASSERT_NE(getInfo, nullptr);
-    getInfo->trigger();
-    NGetInfo* panel = window->findChild<NGetInfo*>();
+    NGetInfo* panel = OpenGetInfoOn({"open.txt", "shut.txt"});
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->findChild<QCheckBox*>(QStringLiteral("iLocked"))->isVisibleTo(panel))
         << "a selection has the two cells, not the single box";
-    using Cells = std::pair<bool, bool>;
-    // The pair holds the lock cell first and the unlock cell second.
     EXPECT_EQ(panel->LockCells(), Cells(true, true)) << "one of two locked: both cells on";
     // Saving a picture does not create its folder, so the folder is made first.
     QDir().mkpath(QStringLiteral(OSTREL_APP_SCREENSHOT_DIR));
@@ -195,6 +263,7 @@
         panel->findChild<QCheckBox*>(QString::fromLatin1(c.cell))->click();
         EXPECT_EQ(ModeOf(home->path() + "/open.txt"), c.open);
         EXPECT_EQ(ModeOf(home->path() + "/shut.txt"), c.shut);
+        ExpectModesKeptExcept({"open.txt", "shut.txt"});
         EXPECT_EQ(panel->LockCells(), c.shown);
         EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("iSmallIcon"))->property("locked").toBool(), c.shown.first && !c.shown.second)
             << "all locked: the icon shows a lock";
@@ -211,16 +280,7 @@
 }
 
 TEST_F(GetInfoLockWindow, APermissionChangeOfASelectionLeavesALinksTargetAlone) {
-    browser::NFileBrowser& local = *leftView->Outline()->Pane();
-    local.UnselectAll();
-    for (const char* name : {"plain.txt", "link"}) {
-        const int at = local.GetRowIndexNamed(name);
-        ASSERT_GE(at, 0) << name;
-        local.selectionModel()->select(local.index(at, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    leftView->Outline()->setFocus();
-    window->findChild<QAction*>(QStringLiteral("getInfoAction"))->trigger();
-    NGetInfo* panel = window->findChild<NGetInfo*>();
+    NGetInfo* panel = OpenGetInfoOn({"plain.txt", "link"});
     ASSERT_NE(panel, nullptr);
     panel->ShowTab(NGetInfo::kPermissionsTab);
     // The link's own rwxrwxrwx is no part of what the boxes show.
